A file or folder can open differently depending on whether the desktop shell or our own process hands it over. A relative path goes to the desktop shell as written, although that process has its own current directory, so it can miss the file or find another one. A program opened this way is also given no working directory, so one that looks for neighbouring files may not find them. Existing files and folders should open as the ones our process sees, and programs should start in the file's folder where the path length allows. Web addresses must reach the shell unchanged.

`ShellOpen` has two routes. When it is given an `IShellWindows`, it first tries `OpenThroughDesktop`, which calls `ShellExecute` on the desktop shell's own object. If that does not succeed, it falls back to `ShellExecuteW` in this process. Both routes receive the target text exactly as the caller wrote it, and neither names a working directory: the desktop call passes the empty `none` variant for it, and the direct call passes `nullptr`.

That is harmless for a web address, but not for a path. A relative path only has a meaning together with a current directory, and the two routes run in processes whose current directories are unrelated. The desktop shell cannot know ours, so the same string can name one file on one route and a different file, or none, on the other. The missing working directory has the same root: whatever the opened program inherits depends on the process that starts it, not on where the file lives.

Take a current directory of `D:\Tools` and the target `docs\readme.txt`, which exists there. Today the desktop shell receives `docs\readme.txt` and an empty directory argument, so it has to resolve the name by its own rules, probably against its own current directory. With the new lines it receives `D:\Tools\docs\readme.txt` and the directory `D:\Tools\docs\`. The direct route receives the same two values, so the choice of route no longer decides which file is meant.

The work belongs in front of both routes, in `ShellOpen`, and not inside `OpenThroughDesktop`. Setting the directory only for the desktop call would leave the fallback with the old behaviour and keep the two routes different. I therefore compute an `Opening`, a target plus a directory, once in `OpeningOf`, and each route just passes it on. Computing it once also means that a failed desktop attempt is followed by a direct attempt at the same file.

The delicate part is telling a path from an address. I could look for a scheme and a colon, but drive letters also look like schemes, and handlers can be registered for schemes of any name. Asking `GetFileAttributesW` whether the target exists is simpler and errs on the safe side. Anything that is not an existing file or folder keeps its text and gets no directory, exactly as today. That covers web addresses, registered schemes, and program names that the shell finds by its own search. An absolute path to an existing file keeps its meaning and gains only the working directory.

Two inputs need care before that check. An empty target has no last character to inspect, so it returns at once; the update dialog passes hints straight through, so an empty string is probably possible. A bare drive such as `C:` also stays as written. `GetFullPathNameW` would turn it into the current directory on that drive, which may be a deep folder, and I do not want to decide that on the shell's behalf. A name such as `C:notes.txt` is still resolved, because there the current directory of the drive is what the path refers to.

For the directory I keep everything up to and including the last backslash of the full path. Keeping the separator matters at a root: for `C:\readme.txt` the result is `C:\`, whereas dropping it would give `C:`, which means something else. The full path uses backslashes even when the caller wrote forward slashes, so searching for that one character is enough. A directory of `MAX_PATH` characters or more is left out, because Windows does not accept a working directory of that length for a new process. In that case the file is still passed by its full path.

`FullPath` asks for the needed size first and then fills a string of that size. The length that `GetFullPathNameW` reports can grow between the two calls if another thread changes the current directory, so the function repeats the call while the reported size exceeds the buffer. A failure reports zero and yields an empty string, and `OpeningOf` then falls back to the caller's own text.

In `OpenThroughDesktop` the directory needs a BSTR of its own, which joins the existing allocation check, so a failed allocation still leads to the direct route. Its variant stays empty when there is no directory, so an address is sent with the same arguments as before. The strings are now taken from null-terminated text, which loses nothing because `ShellOpen` returns before this point when the target contains a NUL. The one visible side effect is that an opened program can keep the file's folder in use as its working directory, where before it would have been some other folder.

A test should put a small script in a temporary folder, make the parent of that folder the current directory, and open the script by its relative path, once through the desktop and once with a null `shellWindows`. In both cases the script should run and report its own folder as the working directory. It is also worth pinning down that an address with a registered scheme still arrives character for character, and that the empty string and a bare drive pass through `OpeningOf` untouched.

@@ -8,12 +8,51 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "win/com_use.h"
 #include "win/unique_handle.h"
 
 namespace vornetta {
 namespace {
+
+// What the shell is asked to open, and the working directory for a program that this starts.
+struct Opening {
+    std::wstring target;
+    std::wstring directory;  // empty: none is asked for
+};
+
+// The full path; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {  // again when the current directory changed to a longer one
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// An existing file or folder goes by its full path, since the desktop shell's process has a
+// current directory of its own, and with the folder part of that path as working directory.
+// Anything else, such as a web address, goes to the shell as it is.
+Opening OpeningOf(std::wstring_view target)
+{
+    Opening opening{std::wstring(target), {}};
+    // A drive alone would become its current directory here; the shell decides what it means.
+    if (target.empty() || target.back() == L':') return opening;
+    if (GetFileAttributesW(opening.target.c_str()) == INVALID_FILE_ATTRIBUTES) return opening;
+    std::wstring path = FullPath(opening.target);
+    if (path.empty()) return opening;
+    // The separator stays, as a drive's root needs it.
+    std::wstring directory = path.substr(0, path.find_last_of(L'\\') + 1);
+    // No process can start in a longer one.
+    if (directory.size() < MAX_PATH) opening.directory = std::move(directory);
+    opening.target = std::move(path);
+    return opening;
+}
 
 // The desktop's shell browser, its view's automation object and the shell application behind it,
 // which starts what it is given from the desktop shell's process.
@@ -45,26 +84,33 @@
     return Query<IShellDispatch2>(application);
 }
 
-bool OpenThroughDesktop(IShellWindows& shellWindows, std::wstring_view target)
+bool OpenThroughDesktop(IShellWindows& shellWindows, const Opening& opening)
 {
     const auto shell = DesktopShell(shellWindows);
     if (!shell) return false;
-    const UniqueBstr file(SysAllocStringLen(target.data(), static_cast<UINT>(target.size())));
+    const UniqueBstr file(SysAllocString(opening.target.c_str()));
+    const UniqueBstr folder(SysAllocString(opening.directory.c_str()));
     const UniqueBstr open(SysAllocString(L"open"));
-    if (!file || !open) return false;
+    if (!file || !folder || !open) return false;
     VARIANT none;
     VariantInit(&none);
     VARIANT verb;
     VariantInit(&verb);
     verb.vt = VT_BSTR;
     verb.bstrVal = open.get();
+    VARIANT directory;
+    VariantInit(&directory);
+    if (!opening.directory.empty()) {
+        directory.vt = VT_BSTR;
+        directory.bstrVal = folder.get();
+    }
     VARIANT show;
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     // The window the shell opens may come to the front, as it would for this process.
     CoAllowSetForegroundWindow(shell.get(), nullptr);
-    return SUCCEEDED(shell.get()->ShellExecute(file.get(), none, none, verb, show));
+    return SUCCEEDED(shell.get()->ShellExecute(file.get(), none, directory, verb, show));
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
 {
     // A NUL inside would hand the shell only the part before it, another target than asked for.
     if (target.find(L'\0') != std::wstring_view::npos) return;
-    if (shellWindows && OpenThroughDesktop(*shellWindows, target)) return;
-    ShellExecuteW(nullptr, L"open", std::wstring(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const Opening opening = OpeningOf(target);
+    if (shellWindows && OpenThroughDesktop(*shellWindows, opening)) return;
+    const wchar_t* const directory = opening.directory.empty() ? nullptr : opening.directory.c_str();
+    ShellExecuteW(nullptr, L"open", opening.target.c_str(), nullptr, directory, SW_SHOWNORMAL);
 }
 
 void ShellOpen(std::wstring_view target)
